In a file mask, '?' is documented to stand for any one character, but it takes only one byte of the name. Names on disk are UTF-8, so "?.DBF" misses "é.DBF", while "??.DBF" wrongly lists it. Users of the file picker then get files left out or listed against the mask they asked for. A '?' should match exactly one character of the name, however many bytes it has, also after a '*', which should never stop inside a character. Bytes that are not valid UTF-8 should keep counting as one character each.

The contract of MaskMatches says that '?' matches any one character. Glob does not keep that promise for names outside ASCII. It handles '?' in the same branch as an equal literal, and that branch advances both m and n by one. Since n is an index into the bytes of Name, '?' consumes one byte, not one character.

Take the mask "?.DBF" and the name "é.DBF", which UTF-8 stores as the bytes C3 A9 followed by ".DBF". Under the present lines '?' consumes C3, then the '.' of the mask is compared with A9. They differ, no '*' has been seen, and Glob returns false. The opposite error comes with "??.DBF": the two question marks consume C3 and A9, the rest matches, and a name with one character before the extension is accepted as if it had two.

This matters because the screen and the mask then disagree about the same name. ScreenName shows "é" as a single cell, so a user who counts characters in the picker and types that many question marks gets the wrong files. Pure ASCII names hide the problem, because there a byte and a character are the same thing.

The file already has the right definition of a character in NextCodePoint. It advances its index past a well-formed UTF-8 sequence, and for any byte that does not begin one it returns -1 and consumes just that byte. Glob needs only the advance, so it can ignore the returned value. Using the same function for matching and for display means that both count characters in the same way, which a second, smaller length helper would not guarantee.

So '?' gets its own branch, which advances m by one and lets NextCodePoint advance n. The literal branch stays as it is, comparing one byte at a time through FoldCase. That is sufficient for a UTF-8 mask: an "é" in the mask is the same two bytes as an "é" in the name, and FoldCase changes only a to z, so it leaves bytes above 7F alone.

Changing '?' alone is not enough, because backtracking also works in bytes. On a mismatch the last '*' grows with ++resume, and that can leave n in the middle of a character. Consider "*??.DBF" on "€.DBF", where the euro sign is E2 82 AC. Even with the new '?' branch, a retry from the second byte would see 82 and AC as two stray bytes, each counted as one character, and the mask would match a name with only one character before the dot. The present lines accept this name too, by the same retry.

For that reason resume also advances through NextCodePoint, and n is then set to it. With the new lines the first attempt on "€.DBF" lets one '?' take all three bytes and the other take the '.', after which the mask's '.' meets 'D' and fails. The next attempt starts at the '.', not at 82. The remaining attempts find no second '.', so the result is false. The call is safe at that point: the loop condition guarantees n < Name.size(), and resume is never greater than n, so there is always a byte to read.

I considered converting the mask and the name with ScreenName first and matching the converted texts. That would be wrong, because ScreenName turns every character CP437 lacks into '?'. Different names would become equal, and the substituted '?' in a converted mask would act as a wildcard. Decoding both strings into arrays of code points would work, but it allocates for every name and gains nothing over stepping the index in place.

Names that are not valid UTF-8 must stay reachable. A Latin-1 name such as E9 followed by ".DBF" begins with a byte that looks like the start of a three-byte sequence, but the '.' after it is not a continuation byte. NextCodePoint therefore consumes only E9, and "?.DBF" matches this name as it does today. A letter followed by a combining accent is two code points, so it takes two question marks, and ScreenName decodes it as two characters as well.

For a mask without '?' whose literals are well-formed UTF-8, the result does not change. Such a literal begins with an ASCII or a lead byte, and neither can occur inside a well-formed sequence, so the starting points that '*' now skips could not have matched. The one difference is a mask with a stray continuation byte: '*' followed by A9 and ".DBF" matches "é.DBF" today by starting inside the character, and it stops doing so. I consider that correct. Whether the picker passes a typed accented letter in the mask as UTF-8 or as a CP437 byte still has to be checked, but that question is separate from how '?' counts.

NextCodePoint is defined below Glob, so it has to be declared before Glob can call it. I move the whole function up unchanged instead of adding a forward declaration, because it depends on nothing else in the file and one definition is simpler to read. The comment on Glob should say that wildcards step by characters and literals by bytes. The comment at the top of the file presents UTF-8 decoding as the business of ScreenName only, so it has to mention that matching now shares the same idea of a character.

The tests should pin down both directions: "?.DBF" matches "é.DBF" and "??.DBF" does not. "*??.DBF" must reject "€.DBF", which protects the backtracking step, while "*?.DBF" must accept it. A name starting with the lone byte E9 should still match "?.DBF". An ASCII case such as "a*bc" on "abbc" belongs beside them, because it passes through the changed backtracking and must still match.

@@ -2,7 +2,9 @@
  * Reads a directory into a sorted, capped listing and turns file names into text the screen can
  * show. ListDirectory puts each regular file's name through MaskMatches, sorts files and
  * directories apart, then joins them with the files first. ScreenName works on a single name
- * independently, decoding UTF-8 one code point at a time and mapping each to a CP437 byte.
+ * independently, decoding UTF-8 one code point at a time and mapping each to a CP437 byte. The
+ * wildcards of a mask count characters the same way: a well-formed UTF-8 sequence is one, and so is
+ * each byte that belongs to none.
  */
 #include "platform/FileListing.h"
 
@@ -19,38 +21,6 @@
 namespace {
 
 char FoldCase(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
-
-// Glob matching with backtracking to the last '*' only: linear in practice,
-// never exponential.
-bool Glob(const std::string& Mask, const std::string& Name) {
-  std::size_t m = 0, n = 0;
-  std::size_t star = std::string::npos, resume = 0;
-  while (n < Name.size()) {
-    if (m < Mask.size() && Mask[m] == '*') {
-      star = m++;
-      resume = n;
-    } else if (m < Mask.size() && (Mask[m] == '?' || FoldCase(Mask[m]) == FoldCase(Name[n]))) {
-      ++m;
-      ++n;
-    } else if (star != std::string::npos) {
-      // A mismatch lets the last '*' take one more character and retries the rest of the mask: for
-      // "a*bc" on "abbc", 'c' fails against the second 'b', so n returns to 2 and "bc" matches
-      // there.
-      m = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (m < Mask.size() && Mask[m] == '*') ++m;
-  return m == Mask.size();
-}
-
-bool ByteOrder(const std::string& A, const std::string& B) { return CompareText(A, B) < 0; }
-
-struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
-};
 
 // The code point of the UTF-8 sequence at S[I], advancing I past it; -1 (and
 // one byte consumed) for a byte that does not begin a well-formed sequence.
@@ -80,6 +50,45 @@
   I += extra;
   return cp;
 }
+
+// Glob matching with backtracking to the last '*' only: linear in practice,
+// never exponential. '?' and '*' step through Name by whole characters, as
+// NextCodePoint counts them; literals are compared byte by byte.
+bool Glob(const std::string& Mask, const std::string& Name) {
+  std::size_t m = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < Mask.size() && Mask[m] == '?') {
+      ++m;
+      NextCodePoint(Name, n);  // only for the advance: all the bytes of one character
+    } else if (m < Mask.size() && FoldCase(Mask[m]) == FoldCase(Name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch lets the last '*' take one more character and retries the rest of the mask: for
+      // "a*bc" on "abbc", 'c' fails against the second 'b', so n returns to 2 and "bc" matches
+      // there.
+      m = star + 1;
+      // A whole character, not a byte: a retry from inside a three-byte character would let "??"
+      // match its last two bytes.
+      NextCodePoint(Name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
+
+bool ByteOrder(const std::string& A, const std::string& B) { return CompareText(A, B) < 0; }
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 }  // namespace
 
